The Simplify tests compare printed results for hand-picked formulas and markings. None of them checks the property behind those prints: after some letters are marked true or false, the simplified formula must still have the truth value of the full one. A negation lost while a nested operand is lifted could go unnoticed in a combination that has no row. Please check this over propositional formulas that nest the four connectives with and without negation, including some with negated letters and repeated letters, for every way of marking their letters. The existing checks must stay as they are.

The checks around `After` mark atoms, simplify, print, and compare the print with an expected string. That pins the exact output, but only for the formulas someone wrote down. The table loop calls `After(Text, Marks)` once per row, so a combination of connective, negation and marking without a row has no expected result at all. The random test does build nested formulas from the four connectives, but its formulas carry variables and quantifiers, so their truth values are not simply a matter of trying assignments.

What I want is the general statement. If p is marked true, the simplified formula must agree with the original wherever p is true, and it must no longer depend on p. For a propositional formula over four letters that is decidable by brute force. There are 16 assignments, and 81 markings when each letter is true, false or unmarked.

I considered adding more printed rows instead. Each one needs a hand-derived string that also encodes bracket and spacing rules, and a few hundred of them would be unreadable. Evaluating the tree avoids this, because the formula before marking supplies the expected value itself. It also tolerates any legitimate choice of shape, which is right for a check about meaning, while the rows continue to pin the shape.

The evaluator, `Holds`, follows the model's own description of `TSub`. A node with a nonzero `Val` stands for that constant alone, so I return it before looking at anything else. Otherwise the value is that of the body, flipped when `Neg` is set. Atoms take their value from a bit mask in which p, q, r and s are 1, 2, 4 and 8. `Letter` reads the first character of the predicate name, which is safe because `ExpectTruthKept` is only given texts made of those four letters.

I mark by letter rather than by position in the chain. `Mark` works by position, which suits the rows, but in a formula such as p ∧ [p → q] the two occurrences of p must receive the same value or the comparison means nothing. `MarkAtom` takes in the atom's own negation in the sense that matters here: marking p true inside ¬p makes that operand false, which is what setting p to true in the evaluator does as well.

Take ¬[p ∧ q] → [r ∧ s] with only p marked true. Today the table loop says nothing about it unless a row spells it out. Under the new check `Trues` is 1 and `Falses` is 0. For the assignment where all letters are false, the expected value is `Whole[1]`: p ∧ q is false, its negation is true, r ∧ s is false, so the implication is false. The correct simplification, ¬q → r ∧ s, is also false there. If the negation were dropped during lifting, q → r ∧ s would be true, and the comparison would fail.

With all four letters marked true in the same formula, `Trues` is 15, so each of the 16 assignments is compared with `Whole[15]`. The antecedent is then false and the implication is true, so the simplified root has to evaluate to true whatever assignment is used. This covers results that collapse to a constant without depending on how the constant prints. Comparing under all 16 assignments, including those that contradict the marks, is deliberate: a marked letter that still influenced the result would show up there.

The formulas come from two sources. The systematic part combines each outer connective with each inner one, and independently negates the whole, the left group and the right group, which gives 4 × 4 × 8 = 128 texts. At 81 markings each that is 10368 small compilations, which should stay cheap. The second part is a short list with negated letters, repeated letters and uneven nesting, because the systematic pattern has none of these.

The systematic loop needs the same four connective strings that the random generator holds in a local `Ops` array. I would rather have one list than two, so it becomes a constant of the fixture and the generator reads it from there. The order and contents are unchanged, so `Ops[Pick(4)]` picks the same strings as before. The braces around that switch branch existed only for the local array and can go with it.

Each marking compiles the formula afresh, since `Simplify` works in place, and the truth values are recorded before any atom is marked. I also call `ExpectWellFormed` on each result, as `After` does, so that a value that is right by accident on a damaged tree is still caught. On failure, the trace has to name the text and both masks, because otherwise a mismatch among thousands of cases would be hard to reproduce. The prover itself does not change, and the opening comment should mention the new kind of check.

@@ -2,7 +2,8 @@
  * Checks Simplify, which folds atoms marked true or false into their connectives, lifts operands
  * together with their negations and quantifier prefixes, and folds arithmetic. The After helper
  * compiles the text, marks the atoms in chain order through MarkAtom, simplifies, checks the shape
- * and prints. Most tests compare such prints against rows. A randomized test also copies formulas
+ * and prints. Most tests compare such prints against rows. One compares the truth values of
+ * propositional formulas before and after, for all markings. A randomized test also copies formulas
  * with Dive in Copy mode, sweeps the source, and checks that a second simplification changes
  * nothing.
  */
@@ -17,6 +18,9 @@
 namespace {
 class Simplification : public TProverTest {
 protected:
+    // The binary connectives as the tests write them between two operands.
+    static constexpr const char* Ops[] = {" ∧ ", " ∨ ", " → ", " ↔ "};
+
     // Marks the atoms by Marks: 't' true, 'f' false, '-' none, in chain order.
     static void Mark(TFALFormula* F, std::string_view Marks)
     {
@@ -40,6 +44,53 @@
         std::string Printed = Print(F);
         delete F;
         return Printed;
+    }
+    // The bit of an atom that is one of the letters p, q, r, s: 1, 2, 4, 8.
+    static unsigned Letter(const TAtom* A)
+    {
+        return 1u << (static_cast<const TFunc*>(A->Id)->Name[0] - 'p');
+    }
+    // The truth value of a propositional tree when exactly the letters in True are true.
+    static bool Holds(const TSub* Node, unsigned True)
+    {
+        if (Node->Val != 0)
+            return Node->Val > 0;
+        if (Node->Is(TClass::Atom))
+            return ((Letter(static_cast<const TAtom*>(Node)) & True) != 0) != Node->Neg;
+        const bool A = Holds(Node->L, True);
+        const bool B = Holds(Node->R, True);
+        const bool Body = Node->Is(TClass::Con)   ? (A && B)
+                          : Node->Is(TClass::Dis) ? (A || B)
+                          : Node->Is(TClass::Imp) ? (!A || B)
+                                                  : (A == B);
+        return Body != Node->Neg;
+    }
+    // Marks the letters of Text in all 3^4 ways (true, false, not at all) and checks that the
+    // simplified formula has the value of the whole one with the marked letters so set.
+    void ExpectTruthKept(const std::string& Text)
+    {
+        for (int Marking = 0; Marking < 81; ++Marking) {
+            unsigned Trues = 0;
+            unsigned Falses = 0;
+            for (int I = 0, Rest = Marking; I < 4; ++I, Rest /= 3)
+                (Rest % 3 == 1 ? Trues : Falses) |= Rest % 3 == 0 ? 0u : 1u << I;
+            SCOPED_TRACE(Text + "true: " + std::to_string(Trues) +
+                         ", false: " + std::to_string(Falses));
+            TFALFormula* F = Compiled(Text);
+            ASSERT_NE(F, nullptr);
+            bool Whole[16];
+            for (unsigned True = 0; True < 16; ++True)
+                Whole[True] = Holds(F->Cont, True);
+            // By letter, not by place: a repeated letter has one value.
+            for (TAtom* A = F->MF; A; A = static_cast<TAtom*>(A->R))
+                if (Letter(A) & (Trues | Falses))
+                    MarkAtom(A, Letter(A) & Trues ? 1 : -1);
+            F->Simplify();
+            ExpectWellFormed(F);
+            for (unsigned True = 0; True < 16; ++True)
+                EXPECT_EQ(Holds(F->Cont, True), Whole[(True & ~Falses) | Trues]) << True;
+            delete F;
+        }
     }
 };
 
@@ -83,6 +134,21 @@
     }
 }
 
+TEST_F(Simplification, MarkedLettersKeepTheTruthValue)
+{
+    // Each connective within each, the whole and its two groups negated or not.
+    for (const char* Outer : Ops)
+        for (const char* Inner : Ops)
+            for (int Negated = 0; Negated < 8; ++Negated)
+                ExpectTruthKept(std::string(Negated & 1 ? "¬[" : "[") + (Negated & 2 ? "¬" : "") +
+                                "[p" + Inner + "q]" + Outer + (Negated & 4 ? "¬" : "") + "[r" +
+                                Inner + "s]]. ");
+    // Negated letters, repeated letters and uneven nesting.
+    for (const char* Text : {"p ∧ [p → q]. ", "[p ∨ q] ↔ [¬q ∨ r]. ", "¬p → [[q ↔ ¬r] ∧ p]. ",
+                             "¬[¬p ↔ ¬[q ∨ ¬s]]. ", "[¬p ∧ ¬q] ∨ [r → ¬s]. "})
+        ExpectTruthKept(Text);
+}
+
 TEST_F(Simplification, CountsRewrittenConnectivesOnly)
 {
     // One rewrite for p ∨ q, since ⊤ ends it; two for [p ∨ q] ∧ [r ∨ s] with p and s false, one
@@ -196,10 +262,8 @@
             return "¬" + Formula(Depth - 1);
         case 1:
             return std::string(Pick(2) ? "∀" : "∃") + Vars[Pick(3)] + " " + Formula(Depth - 1);
-        default: {
-            const char* Ops[] = {" ∧ ", " ∨ ", " → ", " ↔ "};
+        default:
             return "[" + Formula(Depth - 1) + Ops[Pick(4)] + Formula(Depth - 1) + "]";
-        }
         }
     };
     for (int Round = 0; Round < 300; ++Round) {
